The password dialog's Remove button goes unchecked by the form's tests, so it could be wired wrongly or stay greyed out unnoticed. Cover when it is enabled, that it takes just the typed password out of the session, and that the dialog stays open afterwards.

The test that types "secret" checks Add, Remove all and OK, but says nothing about Remove. The form has a `RemoveButton()` accessor, and the model's contract is that Remove is enabled exactly when the edit holds text. If the form failed to pass that state on, leaving Remove disabled after "secret" is typed, the present checks around that typing would still succeed. I want the button checked at both moments: disabled while the edit is empty, and enabled once it holds text.

Enabled state alone does not show what a click does, so that needs its own case next to the Remove all one. I start the session with "old" and "kept", type "old" and click Remove. The expected list is just "kept". The second entry matters: with "old" alone, a Remove button wired to Remove all would leave the same empty list and pass. With two entries, that mistake leaves nothing, a button wired to Add leaves "old", "kept", "old", and a dead button leaves both originals. Each of these differs from the expected result.

The model also clears the edit after Remove, which should disable Remove again. OK is enabled when there is text or when a password was added during this showing. Neither holds after this removal, so OK should be disabled, and checking it catches a removal being counted as an addition. I read these states inside the modal callback, because they belong to the moment right after the click. Visibility also has to be read before Cancel, since Cancel hides the form whether or not Remove had already closed it.

I could drive `TStorePasswordModel` directly, but that would skip the connection between the real button and the model, which is the part at risk here. Closing with Cancel is deliberate too: `ShowStorePasswordForm` should answer false, and the removal should still stand. The recording session already implements `RemovePassword`, so no new support is needed.

@@ -41,9 +41,11 @@
   guitest::WhenModalOpens([](QWidget* Dialog) {
     auto* form = static_cast<TStorePasswordForm*>(Dialog);
     EXPECT_FALSE(form->OKButton()->isEnabled());
+    EXPECT_FALSE(form->RemoveButton()->isEnabled());
     EXPECT_TRUE(form->RemoveAllButton()->isEnabled());
     QTest::keyClicks(form->Edit(), "secret");
     EXPECT_TRUE(form->AddButton()->isEnabled());
+    EXPECT_TRUE(form->RemoveButton()->isEnabled());
     EXPECT_TRUE(form->OKButton()->isEnabled());
     guitest::SaveGrab(*form, "store_password_form");
     EXPECT_EQ(guitest::LayoutProblems(*form), guitest::NoProblems());
@@ -74,6 +76,25 @@
   EXPECT_EQ(session_.Passwords, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(StorePasswordFormTest, RemoveTakesOutTheTypedPasswordAndKeepsTheDialogOpen) {
+  // The second entry tells Remove from Remove all.
+  session_.Passwords = {"old", "kept"};
+  bool open = false;
+  guitest::WhenModalOpens([&open](QWidget* Dialog) {
+    auto* form = static_cast<TStorePasswordForm*>(Dialog);
+    QTest::keyClicks(form->Edit(), "old");
+    form->RemoveButton()->click();
+    open = form->isVisible();
+    EXPECT_EQ(form->Edit()->text(), "");
+    EXPECT_FALSE(form->RemoveButton()->isEnabled());
+    EXPECT_FALSE(form->OKButton()->isEnabled()) << "no password was added";
+    form->CancelButton()->click();
+  });
+  EXPECT_FALSE(ShowStorePasswordForm(model_));
+  EXPECT_TRUE(open);
+  EXPECT_EQ(session_.Passwords, std::vector<std::string>{"kept"});
+}
+
 TEST_F(StorePasswordFormTest, RemoveAllKeepsTheDialogOpen) {
   session_.Passwords = {"old"};
   bool open = false;
